While someone types into a text field, a text wider than the room for it stays pinned at its start. The letters being typed are cut off at the right, and the caret sits over the middle of a word, so the user types blind. While editing, a text too wide for the field should show its end with the caret right behind it, and its hidden start should fade out at the left edge. A new layout should redraw the field, so this stays right when the side views change. Text that fits, placeholders and idle fields keep their place.

The fault is in how `drawRect` places the text. It hands `drawText` a rectangle that begins at `area.minX()` and is exactly `area.width()` wide, and it clips to `area`. Both values depend on `editing_` only through the side views and the clear button that `textRect` leaves room for. For a left-aligned text wider than the area, the start is therefore shown and the rest is clipped, whether or not the user is typing at the other end.

The caret code already notices the overflow, but it only hides the symptom. It limits the text width to `area.width()` and then caps the result at `area.maxX() - kCaretWidth`. The caret thus stays inside the field, yet it stands over whichever letter happens to be at the right edge. Since typing always appends, as the caret comment says, the end of the text is the one part the user needs to see.

Take a left-aligned text 250 wide in an area from 7 to 193, which is 186 wide. Today the text runs from 7 to 257, and everything past 193 is clipped, so the last 64 points are invisible. The caret comes out at 7 + 186 = 193 and is capped to 191. With the new placement, `hidden` is 250 + 2 - 186 = 66, so the text starts at -59 and ends at 191. The caret is still drawn at 191, but now that is where the last letter ends.

I derive the shift from the measured width, the area and the alignment on each draw instead of storing a scroll offset. There is no caret position other than the end, so a stored offset would carry no information of its own and could go stale after a change of text, font or size. It would also need a new member in the class declaration, which this problem does not justify.

Text and caret have to come from one calculation, otherwise they can drift apart. `placeEditedLine` therefore returns both the hidden width and the caret's x. The alignment rules for a line that fits move into it with the same arithmetic. A centred text 40 wide in an area of 100 that starts at 7 gives a caret at 7 + (100 + 40) / 2 = 77 both before and after.

The threshold deserves care. I could shift as soon as text plus caret no longer fit, that is, from a width of `area.width() - kCaretWidth`. However, a field sized closely to its content would then move its text by up to 2 points as soon as editing begins. I shift only when the text alone is wider than the area, so text that fits is drawn exactly where it is today. The price is a small step when typing crosses the limit, because the end of the text then gives the caret its 2 points.

Within that limit the caret can still overlap the last letter, for instance with right-aligned text or with a left-aligned text 99 wide in an area of 100. That is the present behaviour, and I leave it alone. Curing it would mean moving text that is fully visible, which is a different question from making hidden text visible.

The placeholder must not be shifted. The present code treats an empty field as having width 0 when it places the caret, and I pass the same 0 to `placeEditedLine`. A line of width 0 is never wider than the area, not even when the sides leave no room at all, so `hidden` stays 0. A long placeholder keeps showing its start while the field is edited and empty.

Outside editing, `drawRect` uses a default `EditedLine`, whose `hidden` is 0, and takes the same `drawText` call as before. When editing ends, a long text therefore goes back to showing its start, which is the more useful part for someone reading a form. This relies on the end of editing requesting a redraw, which it probably does already, since the caret has to disappear at that moment too.

For the shifted line I use the `drawText` overload that takes a point. It draws on one line from a top-left corner, so neither wrapping nor alignment can interfere with the position I computed. The rectangle overload wraps at its width, and passing it the measured width would depend on rounding. The vertical position keeps the same formula, now named `top`, and the clip to `area` still keeps the text from running under the side views.

A shifted text that is simply cut off at the left could be mistaken for the whole text, for example when the cut falls between two words. A short fade at that edge makes it plain that something comes before. I draw the line in a transparency layer and take coverage away with a `DestinationOut` gradient, so only the text fades and the border fill behind it stays intact. Painting a white gradient over the text would be simpler, but it would be wrong for a field without a white background.

The fade must not swallow the text it is meant to explain. Its width is the smallest of 12 points, the hidden width and half the area. With 66 points hidden in an area of 186, it is the full 12. With only 3 points hidden it is 3, so it grows as the text moves instead of appearing at full width at once.

The right edge of the area now determines where the text sits, not just where it is clipped, so an outdated drawing does more harm than before. The end of `layoutSubviews` positions the clear button but asks for no redraw, and a change of side view mode probably only marks the layout. I request the redraw there, because that one place covers the left view, the right view and the clear button after they have their final frames. The search bar swaps its right view in exactly this way. The cost is one more recording per layout of the field.

A test should render an editing field with a long text and check that its last letter is visible just left of the caret, and that resigning brings the first letter back. It should also pin that a text exactly as wide as the area does not move, that a long placeholder stays at its start while editing, and that secure bullets shift like plain text, since they go through the same `shown` string. A last case should show a right view during editing and check that the caret moves to the left of it. Whether the gradient honours `DestinationOut` on a recorded surface still has to be checked, and comparing pixels at the left edge would settle it.

@@ -5,7 +5,8 @@
  * visibility and whether typing is accepted; each switch posts the keyboard notifications, then
  * tells the delegate, then sends the control event. layoutSubviews has to place the side views
  * before textRect, which reads their frames, can be right. init has to run before the first
- * layout, since it creates the clear button.
+ * layout, since it creates the clear button. While the field is edited, drawRect shifts a text too
+ * wide for textRect to the left, so that its end and the caret stay in sight.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -26,6 +27,8 @@
 constexpr double kSideGap = 5;
 constexpr double kDefaultHeight = 30;
 constexpr double kCaretWidth = 2;
+// The most the fade at the left edge of a shifted text takes up.
+constexpr double kShiftFadeWidth = 12;
 const Color kPlaceholderColor = Color::fromWhite(0.7);
 constexpr std::string_view kBullet = "\u2022";
 constexpr double kKeyboardHeight = 216;
@@ -53,6 +56,52 @@
     context.addLineTo({a, b});
     context.strokePath();
     return renderer.image();
+}
+
+// Where the line being edited and its caret go. `hidden` is how much of the line's start lies to the
+// left of the area; it is 0 for a line that fits.
+struct EditedLine {
+    double hidden = 0;
+    double caretX = 0;
+};
+
+// Places a line `width` wide in `area`, with the caret at its end. A line wider than the area is
+// shifted left until its end and the caret are inside: one 130 wide in an area from 7 to 107 hides
+// 130 + 2 - 100 = 32, so it ends at 105, where the caret starts.
+EditedLine placeEditedLine(double width, const Rect& area, TextAlignment alignment)
+{
+    // The caret's left edge stops one caret width short of the area's end, otherwise a
+    // right-aligned field would draw it outside.
+    const double lastCaretX = area.maxX() - kCaretWidth;
+    if (width > area.width())
+        return {width + kCaretWidth - area.width(), lastCaretX};
+    // Centred text 40 wide in an area of 100 puts the caret at (100 + 40) / 2 = 70; with no text it
+    // sits in the middle, at 50.
+    double x = area.minX() + width;
+    if (alignment == TextAlignment::Center)
+        x = area.minX() + (area.width() + width) / 2;
+    else if (alignment == TextAlignment::Right)
+        x = area.maxX();
+    return {0, std::min(x, lastCaretX)};
+}
+
+// Draws `line` with its first `hidden` points to the left of `area`, fading out towards that edge to
+// show that the text starts further left. The caller has clipped to `area`.
+void drawShiftedLine(GraphicsContext& context, std::string_view line, double hidden, double top, const Rect& area,
+                     const TextAttributes& attributes)
+{
+    // In a layer of its own, so the fade takes away the text but not what lies behind it.
+    context.beginTransparencyLayer();
+    context.drawText(line, Point{area.minX() - hidden, top}, attributes);
+    // Never wider than the hidden part, so the fade grows with the shift instead of popping up.
+    const double fadeWidth = std::min({kShiftFadeWidth, hidden, area.width() / 2});
+    const Gradient fade{{Color::black(), Color::black().withAlpha(0)}, {}};
+    context.save();
+    context.clipToRect(Rect(area.minX(), area.minY(), fadeWidth, area.height()));
+    context.setBlendMode(BlendMode::DestinationOut);
+    context.drawLinearGradient(fade, Point{area.minX(), area.minY()}, Point{area.minX() + fadeWidth, area.minY()});
+    context.restore();
+    context.endTransparencyLayer();
 }
 
 // The UTF-16 range of the last user-perceived character of `text` (empty when `text` is).
@@ -282,6 +331,8 @@
     clearButton_->setHidden(!clearShown);
     clearButton_->setFrame(Rect(box.maxX() - inset - kClearButtonSize, box.minY() + (box.height() - kClearButtonSize) / 2,
                                 kClearButtonSize, kClearButtonSize));
+    // The views placed above bound the text, so its clip, shift and caret may have changed.
+    setNeedsDisplay();
 }
 
 // An empty field is measured by its placeholder, a secure one by its bullets. The height never
@@ -338,31 +389,24 @@
     const std::string shown = empty ? placeholder_ : displayedText();
     const Size size = measureText(shown, attributes);
     const double height = std::min(size.height, area.height());
+    const double top = area.minY() + (area.height() - height) / 2;
+    // Outside editing nothing is shifted, so a long text shows its start. A placeholder counts as a
+    // line of no width, so it isn't shifted either.
+    const EditedLine line =
+        editing_ ? placeEditedLine(empty ? 0 : size.width, area, attributes.alignment) : EditedLine{};
     context->save();
     // Keeps text that is too long from running under the side views or the clear button.
     context->clipToRect(area);
-    context->drawText(shown, Rect(area.minX(), area.minY() + (area.height() - height) / 2, area.width(), height),
-                      attributes);
+    if (line.hidden > 0)
+        drawShiftedLine(*context, shown, line.hidden, top, area, attributes);
+    else
+        context->drawText(shown, Rect(area.minX(), top, area.width(), height), attributes);
     context->restore();
     if (editing_) {
         // The caret follows the text (it sits at the end: typing always appends).
-        double x = area.minX();
-        // Limited to the area, so for text that overflows the caret stays at the edge. Centred
-        // text 40 wide in an area of 100 puts it at (100 + 40) / 2 = 70; with no text it sits in
-        // the middle, at 50.
-        const double width = empty ? 0 : std::min(size.width, area.width());
-        if (attributes.alignment == TextAlignment::Center)
-            x += (area.width() + width) / 2;
-        else if (attributes.alignment == TextAlignment::Right)
-            x = area.maxX();
-        else
-            x += width;
         const double caretHeight = attributes_.font.lineHeight();
         context->setFillColor(tintColor());
-        // The caret's left edge stops one caret width short of the area's end, otherwise a
-        // right-aligned field would draw it outside.
-        context->fillRect(Rect(std::min(x, area.maxX() - kCaretWidth), area.midY() - caretHeight / 2, kCaretWidth,
-                               caretHeight));
+        context->fillRect(Rect(line.caretX, area.midY() - caretHeight / 2, kCaretWidth, caretHeight));
     }
 }
 
